The weight summed below a unit-graph node is guarded only level by level: adding stops when one node's own sum reaches 2^31, but a child's sum that is itself past 2^31 can still carry its parent past 32 bits. A very large graph can then get a small weight and a suggested accuracy that is far too low. The subtree weight should hold at exactly 2^31 once the sum reaches it, and the scan for the best weight should stop as soon as that value is found. Weights below 2^31 must stay as they are.

The recursive weight function gives each node its own total, starting from kQ[r], and adds the finished weight of each child to it. The loop condition tests bit 31 of that total before the next child is added, so it says nothing about how large the child's own weight is. A child can return a value above 2^31, because the last addition in its own loop is just as unguarded. If the parent's total is a little below 2^31 at that moment, the addition can pass 2^32 and wrap. Bit 31 may then be clear again, and the loop carries on from a small number.

This takes a big graph, but the child mask allows 16383 children per node, so it is possible. Suppose every label has one state, and call a node with 16383 leaf children a fan. Reached with 10 states left, a fan weighs 65536 plus 16383 times 53674, which is 879406678. A child of the root with two fans weighs 1758878892, and one with three fans weighs 2638285570. A root with these two children in that order, walked from 12 states, adds 65536, then 1758878892, then 2638285570. The true sum is 4397229998, and the present code returns 102262702.

The scan can partly hide this, because it weighs other nodes too, but it does not have to. Give the same root 28 more leaf children. Its width is then 30, and the child with three fans fails the test 5 * n > widest / 2, since 15 is not greater than 15. The wrapped root weighs 104097710, so the best weight comes from a single fan weighed from 12 states, which is 1073741824. The estimate is then 16384 + 135 = 16519 before any variant adjustment, although the root is far heavier than that.

The cause is that the limit is checked per level while the overflow happens between levels. I therefore want one running sum for the whole walk. Each visited node adds a single kQ value of at most 65536, and the sum is compared with the ceiling straight after each addition. A sum that is still below 2^31 cannot wrap when 65536 is added, so the 32-bit type is enough. As soon as the ceiling is reached, the walk returns exactly that value.

I considered keeping the recursion and saturating each addition at the largest 32-bit value. That would prevent the wrap, but results past 2^31 would still depend on how the nodes are grouped under their parents, and there would be no natural value at which the scan can stop. With a running sum the early exit has to leave all levels at once, which is a plain return from a loop over an explicit stack. The depth limit already bounds that stack: the start node sits at level 0 and nothing goes below level kMaxWeightDepth, so kMaxWeightDepth + 1 levels suffice.

The details of the old walk have to survive. A node adds kQ[r] before its label length is looked at, and its children are visited only if r is greater than that length and the depth is below kMaxWeightDepth. Labels of length 0 therefore still end at the same depth. The order is still depth first, although it no longer matters for the result. For a sum that never reaches 2^31, the same nodes contribute the same values: four nodes that each have 10 or more states left still give 262144.

A fixed ceiling also helps the scan. No weight can be greater than 2^31, so once best has that value, visiting further children cannot change the answer, and the loop over the children can end there. In the 30-child example the root reaches the ceiling at once, none of its children is scanned, and the estimate becomes 32768 + 135 = 32903. With variant 1 or 2 it becomes 49354. The comment in the estimate should state this upper end.

One difference goes beyond the wrapped cases. Sums that passed 2^31 without wrapping used to keep their overshoot, and now they read exactly 2^31. The child with three fans, weighed from 12 states, gives 2147549184 today and 2147483648 afterwards, which lowers its contribution to the estimate from 32769 to 32768. That seems right to me, because the overshoot only reflected where the adding happened to stop. The signatures of the exported functions do not change, and the decoder code that uses asrspill_GraphChildren is not affected.

A test should pin down the wrapping root, with asrspill_GraphSubtreeWeight returning 0x80000000 for it, and the 30-child root with an estimate of 32903 for a variant other than 1 or 2. A chain of zero-length labels longer than kMaxWeightDepth is also worth a case, because the explicit stack is filled to its last level there. The existing expectations on small graphs should still hold, since their sums are presumably far below the ceiling.

@@ -12,9 +12,13 @@
 using netaccuracy::kMaxWeightDepth;
 using netaccuracy::kQ;
 
-// Turns the shape of a unit graph into one number by two nested recursions. The outer scan visits
-// the nodes from the root down and picks those that branch widely enough; for each of them the
-// inner one sums kQ values over the subtree until the remaining states run out. Both reach
+// The largest weight a subtree can have: a sum that reaches it is held there.
+constexpr uint32_t kWeightCeiling = 0x80000000u;
+
+// Turns the shape of a unit graph into one number by two nested walks. The outer scan visits the
+// nodes from the root down and picks those that branch widely enough; for each of them the inner
+// one sums kQ values over the subtree until the remaining states run out or the sum reaches
+// kWeightCeiling, which ends the scan as well. Both reach
 // children through asrspill_GraphChildren, so they also work while the decoder has its own records
 // attached to nodes.
 uint32_t childCount(const UnitNode* node) { return node->count & kUgChildMask; }
@@ -25,16 +29,38 @@
   return length;
 }
 
-uint32_t weight(const UnitGraph* g, const UnitNode* node, uint32_t r, uint32_t depth) {
-  uint32_t total = kQ[r];
-  const uint32_t length = labelLength(g, node);
-  // A label of length 0 does not reduce r, so the depth limit is what ends such a chain.
-  if (r <= length || depth >= kMaxWeightDepth) return total;
-  const UnitNode* kids = asrspill_GraphChildren(node);
-  const uint32_t n = kids ? childCount(node) : 0;
-  // Adding stops once the sum has reached 2^31.
-  for (uint32_t i = 0; i < n && !(total & 0x80000000u); ++i) total += weight(g, kids + i, r - length, depth + 1);
-  return total;
+// One level of the weight walk: the siblings still to visit and the states that remain for them.
+struct WeightLevel {
+  const UnitNode* next;
+  const UnitNode* end;
+  uint32_t r;
+};
+
+uint32_t weight(const UnitGraph* g, const UnitNode* node, uint32_t r) {
+  WeightLevel levels[kMaxWeightDepth + 1];
+  levels[0] = {node, node + 1, r};
+  uint32_t depth = 0;
+  uint32_t total = 0;
+  for (;;) {
+    WeightLevel& level = levels[depth];
+    if (level.next == level.end) {
+      if (depth == 0) return total;
+      --depth;
+      continue;
+    }
+    const UnitNode* current = level.next++;
+    // One sum serves all levels. It is below the ceiling here and a kQ value is at most 65536, so
+    // the addition cannot wrap.
+    total += kQ[level.r];
+    if (total >= kWeightCeiling) return kWeightCeiling;
+    const uint32_t length = labelLength(g, current);
+    // A label of length 0 does not reduce r, so the depth limit is what ends such a chain.
+    if (level.r <= length || depth >= kMaxWeightDepth) continue;
+    const UnitNode* kids = asrspill_GraphChildren(current);
+    if (!kids) continue;
+    ++depth;
+    levels[depth] = {kids, kids + childCount(current), level.r - length};
+  }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 uint32_t asrspill_GraphSubtreeWeight(const UnitGraph* graph, const UnitNode* node, uint32_t r) {
   // The clamp keeps r within the range that indexes kQ.
-  return weight(graph, node, r < kHorizon ? r : kHorizon, 0);
+  return weight(graph, node, r < kHorizon ? r : kHorizon);
 }
 
 uint32_t asrspill_GraphWeightScan(const UnitGraph* graph, const UnitNode* node, uint32_t best, uint32_t widest) {
@@ -61,12 +87,14 @@
   // a node needs 3 children, as 15 > 10 but 10 is not. Leaves never pass.
   if (5 * n > widest / 2) {
     if (n > widest) widest = n;
-    const uint32_t w = weight(graph, node, kHorizon, 0);
+    const uint32_t w = weight(graph, node, kHorizon);
     if (w > best) best = w;
   }
   // best is handed from child to child, while widest, passed by value, affects only the subtree
-  // below.
-  for (uint32_t i = 0; i < n; ++i) best = asrspill_GraphWeightScan(graph, kids + i, best, widest);
+  // below. No weight exceeds the ceiling, so a best that has reached it is final.
+  for (uint32_t i = 0; i < n && best < kWeightCeiling; ++i) {
+    best = asrspill_GraphWeightScan(graph, kids + i, best, widest);
+  }
   return best;
 }
 
@@ -75,7 +103,8 @@
   if (!net || !net->unitGraph || !net->unitGraph->root || !net->unitGraph->table) return kBase;
   const UnitGraph* g = net->unitGraph;
   // A best weight of 655360 gives 10 + 135 = 145, and variant 1 or 2 raises that to 145 + 72 =
-  // 217.
+  // 217. The largest best weight, kWeightCeiling, gives 32768 + 135 = 32903, and 32903 + 16451 =
+  // 49354 with those variants.
   uint32_t estimate = asrspill_GraphWeightScan(g, g->root, 0, 0) / 65536 + kBase;
   if (g->variant == 1 || g->variant == 2) estimate += estimate / 2;
   return estimate;
